The tests of `morvik_each_record` compare only the identifiers of the visited records, yet callers key their own data by a record's address. A walk that handed out a separate copy for each pattern would still pass. The tests should confirm that patterns of one identifier yield the same record, that the error record is not visited, and that a stopped walk sees the start of the full one. They should also show, on the device index, that a record table sized for the distinct records takes every walked record, with one slot for each.

The walk's context keeps a vector of strings, and `collect` copies `record->id` into it on every call. Once the walk is over, the address that `morvik_each_record` passed to the callback is gone. All that can be checked afterwards is the sequence of identifiers and the number of visits. The address, though, is what matters to callers: `morvik_record_table_find` and `morvik_record_table_add` compare pointers and never look at the identifier.

The three-pattern index shows the gap. Its walk is expected to give the identifiers A, A and G, because alpha and beta share A. If the walk handed out two different records that both read A, the multiset would still be A, A, G and the test would pass. A caller's table would then hold three records instead of two, and data prepared for A would be stored twice. The header promises that all patterns of one identifier share one record, so the test can insist on it.

I want `collect` to keep the record pointer instead of the identifier. The alternative is to store both, but the identifier can be read from the record at any time while the index lives, so a second vector would only repeat what the first one leads to. It would also add a member that each initialiser of `walk` should then account for. Replacing the vector leaves `walk all{{}, 0}` and `walk two{{}, 2}` valid as written. The stop condition counts the vector's elements just as before, so with `stop_after` 2 the first call still returns 1 and the second returns 0.

The identifier check stays and builds its multiset from the kept records. That read happens before `morvik_free(&di)`, which matters because the records live in the index's memory. Next to it I put the addresses into a set. For A, A and G the set must have 2 elements; separate copies for alpha and beta would make it 3 and fail. The same set must not contain `&di.error`. The comment above already says that the error record is no entry's, and now its address is checked as well as its name.

The stopped walk is checked today only for its result, 0, and for having seen 2 identifiers. The header says that records come in tree storage order, and the index does not change between the two walks, so the two records must be the first two of the full walk. I compare them with a copy of the full vector resized to 2. Resizing is also safe if the full walk came up short, whereas building a range from `begin() + 2` would not be. I do not write down which identifier comes first, since storage order is the tree's own business.

The small index has a single shared record, so I also want the documented use of a table on the fixture's device index. The test walks `d`, collects the distinct records and makes a table for exactly that many. Sizing it by visits would hide a mistake, because a table with spare room could absorb records that should have been shared. `morvik_record_table_add` refuses a new record only when the table is half full, and a table always takes the number it was made for, so a slot of -1 is a real failure here.

Each slot indexes an array of counters, as a caller's own array would be indexed. The first visit of a record must report `fresh` as 1 and every later visit 0, which the counter tells before it is raised. `fresh` starts at -1, so a call that leaves it alone fails in both cases. At the end `t.count` must equal the number of distinct records, and each record's counter must equal its number of visits. Two records sharing a slot would break these checks.

An index without entries would satisfy all of this trivially, so the test first asserts that the walk found something. The device data probably has many patterns per record, but I do not assert a number, because that would tie the test to the contents of the data file. The messages carry `r->id`, so a failure names the class concerned.

@@ -107,7 +107,7 @@
 
 // The walk's context: what it has seen so far and when to end it.
 struct walk {
-    std::vector<std::string> ids;
+    std::vector<const morvik_keyvalue *> records; /* valid as long as the index */
     size_t stop_after; /* 0: never stop */
 };
 
@@ -116,8 +116,8 @@
 int collect(void *ctx, const morvik_keyvalue *record)
 {
     auto *w = static_cast<walk *>(ctx);
-    w->ids.push_back(record->id);
-    return w->stop_after == 0 || w->ids.size() < w->stop_after;
+    w->records.push_back(record);
+    return w->stop_after == 0 || w->records.size() < w->stop_after;
 }
 
 TEST(EachRecord, VisitsEveryPatternsRecordAndStops)
@@ -135,18 +135,56 @@
     // Returns 1 when the walk reached the end and 0 when the callback stopped it, as below.
     EXPECT_EQ(morvik_each_record(&di, collect, &all), 1);
     // One visit per stored pattern; the error record is no entry's.
-    std::multiset<std::string> ids(all.ids.begin(), all.ids.end());
+    std::multiset<std::string> ids;
+    for (const morvik_keyvalue *r : all.records) ids.insert(r->id);
     // A multiset leaves the order of the visits open but keeps repeats: alpha and beta share the
     // identifier A, which therefore comes twice.
     EXPECT_EQ(ids, (std::multiset<std::string>{"A", "A", "G"}));
+    // Both visits of A hand out the same address, which is what callers key their data by.
+    const std::set<const morvik_keyvalue *> distinct(all.records.begin(), all.records.end());
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct.count(&di.error), 0u);
 
     walk two{{}, 2};
     EXPECT_EQ(morvik_each_record(&di, collect, &two), 0);
-    EXPECT_EQ(two.ids.size(), 2u);
+    EXPECT_EQ(two.records.size(), 2u);
+    // Both walks go in storage order, so the stopped one saw the start of the full one.
+    std::vector<const morvik_keyvalue *> start = all.records;
+    start.resize(2);
+    EXPECT_EQ(two.records, start);
     // Without an index or without a callback the result is 0, the same as for a stopped walk.
     EXPECT_EQ(morvik_each_record(nullptr, collect, &all), 0);
     EXPECT_EQ(morvik_each_record(&di, nullptr, nullptr), 0);
     morvik_free(&di);
+}
+
+TEST_F(RecordsTest, WalkedRecordsFillATableWithOneSlotEach)
+{
+    walk all{{}, 0};
+    ASSERT_EQ(morvik_each_record(&d, collect, &all), 1);
+    const std::multiset<const morvik_keyvalue *> visits(all.records.begin(), all.records.end());
+    const std::set<const morvik_keyvalue *> distinct(all.records.begin(), all.records.end());
+    ASSERT_FALSE(distinct.empty());
+
+    // Made for the distinct records, not for the visits: repeats must not use up room.
+    morvik_record_table t;
+    ASSERT_EQ(morvik_record_table_init(&t, distinct.size()), 0);
+    std::vector<size_t> per_slot(morvik_record_table_slots(&t), 0);
+    for (const morvik_keyvalue *r : all.records) {
+        int fresh = -1;
+        const long s = morvik_record_table_add(&t, r, &fresh);
+        ASSERT_GE(s, 0) << r->id;
+        size_t &seen = per_slot[static_cast<size_t>(s)];
+        EXPECT_EQ(fresh, seen == 0 ? 1 : 0) << r->id;
+        seen++;
+    }
+    EXPECT_EQ(t.count, distinct.size());
+    for (const morvik_keyvalue *r : distinct) {
+        const long s = morvik_record_table_find(&t, r);
+        ASSERT_GE(s, 0) << r->id;
+        EXPECT_EQ(per_slot[static_cast<size_t>(s)], visits.count(r)) << r->id;
+    }
+    morvik_record_table_free(&t);
 }
 
 TEST_F(RecordsTest, ParsedSlotsAreTheWinnersSlotsInTheParsersTables)
